A run that has to be ended early is not always ended the same way. If it passes its time limit after closing its output, it is killed without a SIGTERM. If it closes its output after the SIGTERM, it loses the rest of its grace. After too much output, helpers that ignore SIGTERM survive once the child itself has ended. In these cases the whole process group should get SIGTERM, up to one second from that first signal to finish, and then SIGKILL for whatever is left. Tools need that time to clean up, so collecting may take up to that second longer.

The output collector can decide to end a run in three situations: the time limit passes while the pipes are open, the limit passes after the pipes have closed, or standard output goes past the cap. Each situation has its own sequence of signals and waits, and the three sequences disagree. The header promises SIGTERM and then SIGKILL shortly after for a child still running at its limit, and the code keeps that promise only in part.

The clearest gap is the child that closes both pipes and keeps working. The reading loop ends, `reap` waits for what remains of the limit, and when that returns false the code sets `timedOutAfter` and sends SIGKILL straight away. No SIGTERM is sent on that path, so the tool has no chance to remove a lock or a temporary file.

The second gap is in the ordinary timeout. The loop sends SIGTERM and sets `killAtMs` to 1000 ms later, but that deadline is only checked while a pipe is open. If the child reacts to SIGTERM by closing its output first and cleaning up afterwards, the loop ends early, `reaped` is still false, and the final block sends SIGKILL at once. The rest of the grace is lost exactly when the child is doing what it was asked to do.

The third gap concerns the overflow. There the code sends SIGTERM and calls `reap` with `kTermGraceMs`. If the child itself ends in that time, `reaped` is true and the SIGKILL is skipped. Any other member of the group that ignores SIGTERM then stays alive, although children are started as group leaders precisely so that a run can be ended with everything it started.

Take a limit of 2 seconds and a shell that closes both outputs, traps SIGTERM, and on that signal works for 300 ms and exits with 0. Today it receives SIGKILL at about 2000 ms, so the outcome has `timedOutAfter` 2, `signal` 9 and `exitStatus` -1. With the new behaviour it receives SIGTERM at about 2000 ms and exits at about 2300 ms, which gives `timedOutAfter` 2, `signal` 0 and `exitStatus` 0. `succeeded()` is false in both cases, because it also requires `timedOutAfter` to be 0.

For the overflow, take a shell that dies on SIGTERM and has a silent background helper that ignores it. Today `reap` returns true within milliseconds and the helper keeps running. Under the new lines the shell is reaped just as quickly, but the helper still counts as part of the group, so it gets SIGKILL once 1000 ms have passed since the SIGTERM. The caller gets the same overflow result, about a second later.

I could patch each of the three places, but that would leave three copies of the same policy to drift apart again. I prefer one small file-local class, `GroupEnding`, that owns the sequence. `begin` sends SIGTERM and starts the clock, `graceLeftMs` tells the reading loop how long it may still poll, and `finish` waits for the group and kills what is left. `collectChild` then only decides why a run ends, not how.

The grace has to run from the first SIGTERM. Today an overflow during the grace of a timeout sends a second SIGTERM and opens a fresh wait of 1000 ms. If the overflow comes 400 ms into the grace, the run can therefore last 1400 ms after its first signal. Making `begin` do nothing on a second call leaves 600 ms in that example, and both `timedOutAfter` and `overflowedAt` are still set.

Waiting for the group needs some care, because a child that has ended but has not been reaped still belongs to its group. `killpg` with signal 0 would then keep succeeding even if nobody else is left. So `finish` reaps the child first, and only after that does it treat an empty group as the end. The reverse also matters: a child that leads no group makes `killpg` fail while it is still running, so an empty group means nothing until the child is reaped.

Once the child is reaped, its pid on its own is no longer ours. `signalGroup` falls back to `kill` on the bare pid when `killpg` fails, which is right for an unreaped child but could reach an unrelated process afterwards. For that case `finish` calls `killpg` directly, without the fallback. As long as the group has a member, the kernel does not hand out its number again, so the signal goes to the intended processes.

If the remaining processes belong to another user, `killpg` fails with EPERM and `groupRemains` returns false. I accept that, since waiting for something we cannot signal gains nothing. The `runasuser` case mentioned in the overflow comment fits the design: it still gets SIGTERM first and can pass it on, and now it also gets that chance when the limit passes after the pipes have closed.

`finish` has no event to wake it when the group empties, so it has to poll, as `reap` already does when it has a limit. `reap` starts with a pause of 200 µs and doubles it up to 20 ms. I move that into a small `Backoff` class used by both, so a run that ends promptly on SIGTERM is noticed promptly. The last pause can carry the SIGKILL up to about 20 ms past the grace, which is harmless.

A run that finishes within its limit must not be affected. There `begin` is never called, `reap` collects the status as it does now, and no signal goes to the group, so a background process that the tool left behind on purpose keeps running. A child that holds its pipes open through the grace still makes the loop stop at the deadline, and `finish` then finds no grace left, sends SIGKILL and allows `kReapWaitMs` for the reaping.

Tests should pin down each route. One child closes its output, outlives the limit and exits with a chosen status from a SIGTERM trap; that status must appear next to `timedOutAfter`. A second closes its output inside the trap and then needs a few hundred milliseconds more. A third overflows a small `outputCap` while a helper ignores SIGTERM, and the helper must be gone soon after `collectChild` returns. A child that ignores SIGTERM altogether should still report `signal` 9.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// How long a process group told to end (SIGTERM) may take before it is killed.
+// How long a process group told to end (SIGTERM) may take before it is killed, whatever the reason
+// for ending it. Counted from the SIGTERM.
 constexpr int kTermGraceMs = 1000;
 // How long we wait for a killed child to be reaped before giving up on it.
 constexpr int kReapWaitMs = 2000;
+// The first and the longest pause, in microseconds, between two checks whether a process ended.
+constexpr useconds_t kFirstPauseUs = 200;
+constexpr useconds_t kLongestPauseUs = 20 * 1000;
 // Both pipes are read into one buffer of this size, one read per ready descriptor.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
@@ -32,6 +36,19 @@
     // finished.
     fd = -1;
 }
+
+// The pauses of a polling loop: each is twice the one before, 200, 400, 800 µs, … 12.8 ms, then
+// 20 ms each time.
+class Backoff {
+public:
+    void wait() {
+        usleep(m_next);
+        m_next = qMin<useconds_t>(m_next * 2, kLongestPauseUs);
+    }
+
+private:
+    useconds_t m_next = kFirstPauseUs;
+};
 
 // Sends the signal to the child's process group, or to the child alone when
 // the group is gone or not ours to signal.
@@ -48,9 +65,8 @@
 bool reap(pid_t pid, int& status, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    // With a limit, waitpid is polled with WNOHANG and the pause doubles up to 20 ms: 200, 400,
-    // 800 µs, … 12.8 ms, then 20 ms each time.
-    useconds_t pause = 200; // the child usually ends as its pipes close
+    // With a limit, waitpid is polled with WNOHANG and a growing pause between the calls.
+    Backoff pause; // short at first: the child usually ends as its pipes close
     for (;;) {
         const pid_t done = waitpid(pid, &status, limitMs < 0 ? 0 : WNOHANG);
         if (done == pid)
@@ -63,11 +79,65 @@
             // A limit of 0 checks once and gives up.
             if (clock.elapsed() >= limitMs)
                 return false;
-            usleep(pause);
-            pause = qMin<useconds_t>(pause * 2, 20 * 1000);
-        }
-    }
-}
+            pause.wait();
+        }
+    }
+}
+
+// Whether the child's process group still has a member that we may signal. A child that ended but
+// is not reaped yet counts as one.
+bool groupRemains(pid_t pid) {
+    return pid > 0 && killpg(pid, 0) == 0;
+}
+
+// The one way a run is ended early: its process group is told to end (SIGTERM), has kTermGraceMs
+// to do so, and what is left of it then is killed (SIGKILL).
+class GroupEnding {
+public:
+    explicit GroupEnding(pid_t pid) : m_pid(pid) {}
+
+    // Tells the group to end. A second reason to end the same run neither signals it again nor
+    // extends its grace.
+    void begin() {
+        if (begun())
+            return;
+        signalGroup(m_pid, SIGTERM);
+        m_sinceTerm.start();
+    }
+
+    bool begun() const { return m_sinceTerm.isValid(); }
+
+    // What remains of the grace, 0 when it is over. Only meaningful once begun.
+    int graceLeftMs() const {
+        return int(qMax<qint64>(0, kTermGraceMs - m_sinceTerm.elapsed()));
+    }
+
+    // Waits out the grace, or less when the whole group ends sooner, kills what is left and reaps
+    // the child. False when the child could not be reaped; `status` is then not set.
+    bool finish(int& status) {
+        bool reaped = false;
+        Backoff pause;
+        while (graceLeftMs() > 0) {
+            if (!reaped)
+                reaped = reap(m_pid, status, 0);
+            // The child is reaped first: until then it counts as a member of its group itself.
+            if (reaped && !groupRemains(m_pid))
+                return true;
+            pause.wait();
+        }
+        if (reaped) {
+            // Only the group: the pid of a reaped child may no longer be signalled by itself.
+            killpg(m_pid, SIGKILL);
+            return true;
+        }
+        signalGroup(m_pid, SIGKILL);
+        return reap(m_pid, status, kReapWaitMs);
+    }
+
+private:
+    pid_t m_pid;
+    QElapsedTimer m_sinceTerm; // started by begin
+};
 
 } // namespace
 
@@ -172,28 +242,29 @@
     clock.start();
     // A timeout of 0 or less means no limit: poll then waits for as long as it takes.
     const qint64 limitMs = timeoutSeconds > 0 ? qint64(timeoutSeconds) * 1000 : -1;
-    qint64 killAtMs = -1; // once told to end: when to kill
+    // Begun at the time limit or at the output cap, whichever comes first.
+    GroupEnding ending(child.pid);
     std::vector<char> chunk(kChunkBytes);
 
     while (child.stdoutFd >= 0 || child.stderrFd >= 0) {
         int waitMs = -1;
-        if (limitMs >= 0) {
-            const qint64 now = clock.elapsed();
-            // The first time the limit passes, the group is told to end and gets 1000 ms more;
-            // with 30 seconds that is SIGTERM at 30000 ms and SIGKILL at 31000 ms.
-            if (outcome.timedOutAfter == 0 && now >= limitMs) {
+        // poll sleeps only until the next deadline: the limit, or the end of the grace once the
+        // group is told to end.
+        if (!ending.begun() && limitMs >= 0) {
+            const qint64 left = limitMs - clock.elapsed();
+            if (left <= 0) {
+                // With 30 seconds that is SIGTERM at 30000 ms and SIGKILL at 31000 ms.
                 outcome.timedOutAfter = timeoutSeconds;
-                signalGroup(child.pid, SIGTERM);
-                killAtMs = now + kTermGraceMs;
+                ending.begin();
+            } else {
+                waitMs = int(left);
             }
-            if (killAtMs >= 0 && now >= killAtMs) {
-                // Whatever still holds the pipes open is not waited for.
-                signalGroup(child.pid, SIGKILL);
+        }
+        if (ending.begun()) {
+            waitMs = ending.graceLeftMs();
+            // Whatever still holds the pipes open is not waited for; finish kills it below.
+            if (waitMs == 0)
                 break;
-            }
-            // poll sleeps only until the next deadline: the kill time once set, otherwise the
-            // limit.
-            waitMs = int((killAtMs >= 0 ? killAtMs : limitMs) - now);
         }
         pollfd fds[2];
         nfds_t count = 0;
@@ -240,7 +311,7 @@
             // Told to end, not read any further: whatever it still prints is
             // nobody's. SIGTERM first, so a runasuser in between can pass it
             // on to what it started as the user.
-            signalGroup(child.pid, SIGTERM);
+            ending.begin();
             output.clear();
             break;
         }
@@ -250,26 +321,23 @@
 
     int status = 0;
     bool reaped = false;
-    if (outcome.overflowedAt > 0)
-        reaped = reap(child.pid, status, kTermGraceMs);
-    else if (outcome.timedOutAfter == 0) {
+    if (!ending.begun()) {
         // The pipes closed; the child may still linger, but not past the limit.
         const qint64 left = limitMs < 0 ? -1 : qMax<qint64>(0, limitMs - clock.elapsed());
         // Whatever time remains of the limit, or no limit at all, which waits as long as the child
         // runs.
         reaped = reap(child.pid, status, int(left));
-        // A child that outlives the limit after closing its pipes counts as timed out.
+        // A child that outlives the limit after closing its pipes counts as timed out, and is
+        // told to end like one that still had them open.
         if (!reaped) {
             outcome.timedOutAfter = timeoutSeconds;
-            signalGroup(child.pid, SIGKILL);
-        }
-    }
-    // A child timed out or not yet reaped is killed and given up to 2000 ms; failing that, the
-    // exit status and signal stay unset.
-    if (!reaped) {
-        signalGroup(child.pid, SIGKILL);
-        reaped = reap(child.pid, status, kReapWaitMs);
-    }
+            ending.begin();
+        }
+    }
+    // A run told to end gets the rest of its grace even with its pipes closed. When the child
+    // cannot be reaped after that, the exit status and signal stay unset.
+    if (ending.begun())
+        reaped = ending.finish(status);
     if (reaped) {
         if (WIFEXITED(status))
             outcome.exitStatus = WEXITSTATUS(status);
